Adding panels with "Aggiungi" leaves out a source wall when another wall of the current level merely crosses it at its midpoint, and does not report it. Such walls should be copied, while walls already covered by one running the same way stay skipped, so that the level receives what it lacks.

When skipCovered is set, CopyPans takes the midpoint between the two end nodes of the source panel and calls PickPan there. Any hit means continue, so the panel is treated as already present. PickPan only says that some panel contains the point and nothing about its direction. A perpendicular wall through the midpoint therefore counts as covering the source wall. The continue comes before InsertPan, so the skipped wall is not counted in notCopied either, and the user is not told.

Take a source wall from (0, 0) to (4000, 0) and a target that holds only a wall from (2000, -2000) to (2000, 2000). The midpoint is (2000, 0), which lies in the target wall, so today the source wall is skipped. With the direction compared, the cosine between the two is 0 and the wall goes on to InsertPan. If the target instead holds a wall from (0, 0) to (6000, 0), the cosine is 1 and the source wall is still skipped. The fault also appears on an empty target: when the source holds both crossing walls, the first one copied hides the second.

Checking the direction of the panel PickPan returns is not enough, because it gives the first panel containing the point, and a crossing wall may come before a parallel one that really covers the source wall. I therefore look through all panels of the target with PanContainsPoint, which is probably the same containment test PickPan uses. This also ties the check to target, whereas PickPan works on the current level. Comparing node pairs would be too strict, since a longer wall over the same line has other end nodes.

For the direction I accept an absolute cosine above 0.98, about 11 degrees, so the order of the end nodes does not matter and a slightly skewed wall still covers the source wall instead of being doubled. A test should pin down the perpendicular crossing, two source walls crossing at their midpoints, and a longer parallel wall listed after a crossing one, which must still prevent the copy.

@@ -136,6 +136,21 @@
         DeleteTir(target, *tie + 1, nullptr);
 }
 
+// Whether a panel of the level covers a wall on alignment al at the point (x, y): it contains
+// the point and runs along the wall. One that only crosses the wall there does not cover it.
+bool CoveredAlong(int level, const AlignRec* al, int32_t x, int32_t y) {
+    if (!al) return false;
+    const auto& pans = panTables[L(level)];
+    for (int p = 0; p < pans.count(); ++p) {
+        const AlignRec* other = alignTable.at(pans[p].align);
+        if (!other || !PanContainsPoint(&pans[p], x, y)) continue;
+        // The cosine of the angle between the two: a panel slightly askew still covers the wall.
+        if (std::fabs(al->dirCos * other->dirCos + al->dirSin * other->dirSin) > 0.98)
+            return true;
+    }
+    return false;
+}
+
 void CopyPans(int source, int target, bool skipCovered) {
     const auto& from = panTables[L(source)];
     for (int i = 1; i <= from.count(); ++i) {
@@ -163,8 +178,7 @@
         if (skipCovered && na && nb) {
             const auto x = static_cast<int32_t>((int64_t{na->x} + nb->x) / 2);
             const auto y = static_cast<int32_t>((int64_t{na->y} + nb->y) / 2);
-            int k = 0;
-            if (PickPan(x, y, k)) continue;
+            if (CoveredAlong(target, alignTable.at(p.align), x, y)) continue;
         }
         // Earlier panels may have been skipped or refused: the copy then goes at the end.
         const int k = std::min(i, panTables[L(target)].count() + 1);
